The account-list document of the mapping component is spelled out more than once. The base chart answer and the KopplaKonton answer each write the same Accounting/Accounts frame by hand. Reading a list of accounts and checking a loaded table file each look up that element for themselves. Anyone who adjusts the document has to keep these places in step. The frame should be written in one place and looked up in one place, so that the answers cannot drift apart. Every reply must stay byte for byte as it is today, including when chartOfAccountsType appears.

The component exchanges one kind of document for accounts: an Accounting element that holds an Accounts element, which holds one Account element per account. BuildChartDocument and MapNumbers both produce it. Each creates a CPXmlWriter, appends kKomponentDeclaration, opens the two outer elements, loops with an Account element around each item, and closes everything again. The two functions really differ only in what goes inside an Account and in how the chart type attribute is treated.

The reading side repeats itself too. KomponentKontoLista loads the text into a CPXMLReader and steps to Accounting and then Accounts. LoadTableFile does the same with its own reader, only to learn whether that element exists. If one lookup changes and the other does not, the component accepts a table file that it then cannot read as a list, or refuses one that it could read.

I want one function that writes the frame and one that finds it, placed next to each other so that the written and the read shape can be compared at a glance. BuildAccountList takes the items and a callable that writes the children of one Account. AccountListElement takes the text and returns the Accounts node, which is empty when the text does not parse or has no such element.

The alternative for writing is a pair of helpers, one that opens the frame and one that closes it. That removes the repeated lines as well, but both callers still have to remember the closing call and still repeat the Account element inside their loops. CPXmlWriter keeps no element stack and does not notice a missing end, so a forgotten call would quietly give a broken document. With a callable, the opening and closing calls sit in one function body and the callers cannot get them out of balance.

BuildAccountList has to be a template, or else take std::function and a common item type. The chart iterates over CBaseChartAccount values and the mapping iterates over CString ids, so a template over the items and the callable is the smallest thing that fits both. It lives in the file's unnamed namespace, so nothing outside is affected.

The chart type attribute needs care. BuildChartDocument writes chartOfAccountsType only when the type is not empty, while MapNumbers always writes it. For an empty type the chart answer has a bare Accounts start tag, and the mapping answer has chartOfAccountsType=''. A shared rule of skipping empty values would drop the attribute from the mapping answer, which a client could notice. I therefore pass a pointer: null means no attribute, and anything else is written even when the text is empty. BuildChartDocument passes null for an empty type, and MapNumbers always passes the address of its chartType. Both example outputs are the same under the present and the new code.

Lists without accounts are the next case. When ids is empty, the present MapNumbers writes the Accounts start tag, closes it, skips the loop and calls EndElement. EndElement writes a full end tag here, because the last character that is not white space is the ">" of the start tag. The new function makes the same calls in the same order around an empty loop, so the result is still a start tag followed by an end tag, not a self-closing element.

Inside the loop nothing about the content moves. For an id the mapping still starts number at 0, lets ReadAccountNumber set it, looks up the base account, and writes Id, BaseId, BaseIdK and Name. The only difference is that the Account start tag is now written before the number is read rather than after the lookup. Neither the reading nor the lookup touches the writer, so the bytes come out in the same order. An id whose number has no base account still gives -1 in BaseId and an empty Name.

On the reading side, AccountListElement returns a node from a CPXMLReader that is destroyed when the function returns. That is safe, because a CPXmlNode holds its document and keeps it alive after the reader is gone. KomponentKontoLista can walk the children and read the attribute just as it does with a reader of its own. Returning only a bool would suit LoadTableFile but would force the other caller to parse again, so the node is the better result.

Take a table file whose whole content is an empty Accounting element. Today LoadTableFile parses it, finds no Accounts child, sets accounts to false and answers kKomponentFelSkadad with the text "Filen är ingen kopplingstabell." and the path. With the shared lookup the returned node is empty and the same answer follows. The same text sent as the list for KopplaKonton makes KomponentKontoLista return false, and MapNumbers answers kKomponentFelKommando, as it does now. Text that is not XML at all takes the same two routes, since a failed load also gives an empty node.

No caller has to change. The rest of the program reaches the component through RegisterMappingComponent and the command documents, and neither the commands nor the error numbers are involved. The signatures of BuildChartDocument, KomponentKontoLista and MapNumbers stay as they are. The existing comment on BuildChartDocument remains true, so only the two new functions need comments, and the one on BuildAccountList should state the meaning of the null pointer.

A test should pin the exact reply bytes rather than the parsed content, since parsing would hide a changed end tag or line end. The useful cases are HämtaKontoplan with and without a plan type, KopplaKonton with an empty type so that the empty attribute is seen, and KopplaKonton with an empty Accounts element. For reading, a table file with Accounting but no Accounts should give the damaged-file number, and a valid one should come back unchanged.

@@ -121,28 +121,47 @@
     return CString();
 }
 
+// An account-list document: "/Accounting/Accounts" with one Account element
+// for each item, whose children writeAccount(writer, item) writes. A
+// chartType that is given is written even when it is empty; null leaves the
+// attribute out.
+template <typename Items, typename WriteAccount>
+CString BuildAccountList(const CString* chartType, const Items& items, WriteAccount writeAccount) {
+    CPXmlWriter w;
+    w.Append(kKomponentDeclaration);
+    w.StartElement("Accounting");
+    w.CloseStartTag();
+    w.StartElement("Accounts");
+    if (chartType) w.AddAttribute("chartOfAccountsType", *chartType);
+    w.CloseStartTag();
+    for (const auto& item : items) {
+        w.StartElement("Account");
+        w.CloseStartTag();
+        writeAccount(w, item);
+        w.EndElement("Account");
+    }
+    w.EndElement("Accounts");
+    w.EndElement("Accounting");
+    return std::move(w.buffer);
+}
+
+// The "/Accounting/Accounts" element of an account-list document; empty
+// when the text does not parse or has none.
+CPXmlNode AccountListElement(const CString& text) {
+    CPXMLReader list;
+    return list.Load(text) ? list.Document().Child("Accounting").Child("Accounts") : CPXmlNode();
+}
+
 // An account-list document of the chart; baseIds writes BaseId (the base
 // accounts), otherwise Id (a plan's chart).
 CString BuildChartDocument(const CString& chartType, bool baseIds) {
-    CPXmlWriter w;
-    w.Append(kKomponentDeclaration);
-    w.StartElement("Accounting");
-    w.CloseStartTag();
-    w.StartElement("Accounts");
-    if (!chartType.IsEmpty()) w.AddAttribute("chartOfAccountsType", chartType);
-    w.CloseStartTag();
-    for (const CBaseChartAccount& account : GetBaseChart()) {
-        w.StartElement("Account");
-        w.CloseStartTag();
+    auto writeAccount = [baseIds](CPXmlWriter& w, const CBaseChartAccount& account) {
         w.AddElement(baseIds ? "BaseId" : "Id", account.number);
         w.AddElement("Name", account.name);
         w.AddElement("SRU", 0);
         w.AddElement("SRU2", 0);
-        w.EndElement("Account");
-    }
-    w.EndElement("Accounts");
-    w.EndElement("Accounting");
-    return std::move(w.buffer);
+    };
+    return BuildAccountList(chartType.IsEmpty() ? nullptr : &chartType, GetBaseChart(), writeAccount);
 }
 
 // The base account a number maps to: its first four digits when it is
@@ -158,9 +177,7 @@
 // (the last "Id" of a child counts; empty without one); false when the list
 // cannot be read.
 bool KomponentKontoLista(const CString& konton, CString& chartType, std::vector<CString>& ids) {
-    CPXMLReader list;
-    if (!list.Load(konton)) return false;
-    const CPXmlNode accounts = list.Document().Child("Accounting").Child("Accounts");
+    const CPXmlNode accounts = AccountListElement(konton);
     if (!accounts) return false;
     if (!accounts.Attribute("chartOfAccountsType", chartType)) chartType.Empty();
     for (CPXmlNode account = accounts.FirstChild(); account; account = account.NextSibling()) {
@@ -177,28 +194,16 @@
     std::vector<CString> ids;
     if (!KomponentKontoLista(konton, chartType, ids))
         return KomponentSvar::Fel(kKomponentFelKommando, "Kontolistan kunde inte läsas.", CString());
-    CPXmlWriter w;
-    w.Append(kKomponentDeclaration);
-    w.StartElement("Accounting");
-    w.CloseStartTag();
-    w.StartElement("Accounts");
-    w.AddAttribute("chartOfAccountsType", chartType);
-    w.CloseStartTag();
-    for (const CString& id : ids) {
+    auto writeAccount = [](CPXmlWriter& w, const CString& id) {
         int number = 0;  // as for a text without digits
         (void)ReadAccountNumber(id, number);
         const CBaseChartAccount* base = BaseAccountFor(number);
-        w.StartElement("Account");
-        w.CloseStartTag();
         w.AddElement("Id", number);
         w.AddElement("BaseId", base ? base->number : -1);
         w.AddElement("BaseIdK", -1);
         w.AddElement("Name", base ? base->name : CString());
-        w.EndElement("Account");
-    }
-    w.EndElement("Accounts");
-    w.EndElement("Accounting");
-    return KomponentSvar::Data(std::move(w.buffer));
+    };
+    return KomponentSvar::Data(BuildAccountList(&chartType, ids, writeAccount));
 }
 
 CString SystemReason(int osError) { return GetSystemErrorText(osError != 0 ? osError : EIO); }
@@ -227,9 +232,8 @@
                                   path);
     }
     const CString table(std::move(bytes));
-    CPXMLReader reader;
-    const bool accounts = reader.Load(table) && reader.Document().Child("Accounting").Child("Accounts");
-    if (!accounts) return KomponentSvar::Fel(kKomponentFelSkadad, "Filen är ingen kopplingstabell.", path);
+    if (!AccountListElement(table))
+        return KomponentSvar::Fel(kKomponentFelSkadad, "Filen är ingen kopplingstabell.", path);
     return KomponentSvar::Data(table);
 }
 
